When several items are picked with Ctrl, Shift or Ctrl+A, the status line still describes just the one item that is the selection, so there is no way to see how much space the whole pick takes. With more than one item picked, it should name the selection, say how many more are picked, and give the combined size and file count. Something picked inside a picked folder must not be counted twice.

When status_details reaches the selection, it hands app.selection to node_details, which takes a single NodeIndex. Nothing at that point reads app.selected, the vector in which App keeps the further items picked with Ctrl, Shift or Ctrl+A. Someone who picks a handful of large files before moving them to the Recycle Bin therefore gets the details of one file and has to add up the rest by hand. The total belongs here, because this is where the details of the selection are already chosen.

I want to keep the selection's path as the first part and put the rest into the second. StatusDetails has a part that may be cut short and a part that is kept whole, and with shorten_first true the path is the one that shrinks. "and 2 more" therefore goes in front of the figures, where a long path cannot push it out. That wording already exists as a Korean and English pair for the left-out names in the recycle question, so no new text needs translating. A dedicated "items selected" text would read well too, but it would probably show in English until the translation tables gained it. The modification date is dropped for a multiple pick, since one date says nothing about several items.

The arithmetic has two traps. First, I don't want to depend on whether app.selected also holds app.selection, so I add the selection, sort and remove repeats before counting. Second, a list such as Found can probably show a folder together with something inside it. A folder's size and file_count already cover everything below it after roll_up, so an item with a picked ancestor adds nothing to the sums, although it still counts as a picked item. Walking up the parents with a binary search in the sorted vector finds such items without comparing every pair, which matters after Ctrl+A in a large folder.

Take two picked files of 1024 and 2048 bytes, with the first one as the selection. Today only the first file is passed to node_details, so the second file's 2048 bytes appear nowhere. With the change, the first part is the first file's path and the second reads " and 1 more  ·  3.00 KB  ·  2 files". If the pick is instead a folder holding three files of 3072 bytes in total, plus a 1024-byte file inside it, the figures are also 3.00 KB, but with 3 files rather than 4 KB and 4 files.

A single pick must still go through node_details, whether app.selected is empty or holds just the selection, and no selection must still fall back to app.current_folder. Tests should pin down both of those, the two-file sum, the selection being present in or absent from app.selected, and the nested case. I assume that whatever removes or renumbers nodes also clears app.selected, as it must already do for app.selection; that still has to be checked.

@@ -488,6 +488,39 @@
     if (mtime == 0) return {};
     return substitute(tr("수정한 날짜 {0}", "modified {0}"), {format_time(mtime)});
 }
+
+namespace {
+
+// What the selection and the items picked with it come to.
+struct PickedTotals {
+    std::uint64_t items = 0;
+    std::uint64_t size = 0;
+    std::uint64_t files = 0;
+};
+
+// Needs a tree and a selection.
+PickedTotals picked_totals(const App& app) {
+    const FileTree& tree = *app.tree;
+    // Without repeats, so the selection counts once whether or not app.selected holds it too.
+    std::vector<NodeIndex> picked = app.selected;
+    picked.push_back(app.selection);
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    PickedTotals totals;
+    totals.items = picked.size();
+    for (const NodeIndex node : picked) {
+        // A picked folder's figures already hold everything below it.
+        NodeIndex above = node_at(tree, node).parent;
+        while (above != NO_NODE && !std::binary_search(picked.begin(), picked.end(), above))
+            above = node_at(tree, above).parent;
+        if (above != NO_NODE) continue;
+        totals.size += node_at(tree, node).size;
+        totals.files += node_at(tree, node).file_count;
+    }
+    return totals;
+}
+
+}  // namespace
 
 StatusDetails status_details(const App& app) {
     if (!app.tree) return {};
@@ -546,7 +579,15 @@
             }
         }
     }
-    if (app.selection != NO_NODE) return node_details(app.selection);
+    if (app.selection != NO_NODE) {
+        const PickedTotals picked = picked_totals(app);
+        if (picked.items == 1) return node_details(app.selection);
+        // The count stands with the figures, which are kept whole when the path is cut short.
+        return StatusDetails{path_of(tree, app.selection),
+                             " " + substitute(tr("외 {0}개", "and {0} more"), {format_count(picked.items - 1)}) +
+                                 "  ·  " + format_size(picked.size) + "  ·  " + files_text(picked.files),
+                             true};
+    }
     return node_details(app.current_folder);
 }
 
